When an article import ends early, the articles added before that point stay in the catalogue. The next import dialog still opens with "skip duplicates" unticked, so importing the same file again stops at the first article already held. After such an import, the window's import dialogs, common or own, should open with the box ticked until an import reads its file to the end. The user can still untick it.

Both import dialogs start with the skip box off. The program's own dialog passes a literal `false` to `addCheckBox` for `skipDuplicatesCheck`, and the common dialog gets a `shell::FileDialogCheck` where only `text` is set, so `checked` keeps its default of `false`. `RunImportCommand` does receive an `ImportReport` that says how the import ended, but it passes the report to `ReportImportEnd` and keeps nothing from it. The import is strict and articles added before an early end stay, so the natural next step is to import the corrected file again. That is when the unticked box gets in the way.

Take a file whose line 301 is bad and whose first 300 lines each add one article. The first run ends with `BadLine` and `added` at 300. Today the second dialog opens unticked, and if the user just accepts it, the import is refused at the first article as a duplicate. With the change, the second dialog opens ticked, the 300 articles are passed over and the import continues with the corrected line. If that run reaches `EndOfFile`, the third dialog opens unticked again.

The condition has to be wider than a refused duplicate. A stop by the user, a bad line or a read error leaves the same situation once something was added, so I test `added > 0`, `skipped > 0` or `refusedDuplicate` for any end other than `EndOfFile`. `skipped` matters because a second attempt may pass over old articles and fail again before adding a new one. An early end where all three are empty, such as `CannotOpen`, says nothing new about the catalogue, so it leaves the remembered state alone. If it cleared that state, one file that cannot be opened would lose the tick that the user still needs.

The state belongs to the window, because each article window works on its own catalogue. A static variable in this file would let an early end in one catalogue tick the box for another. A new member would mean changing the window's class, although only these commands use the value. A dynamic property on the widget gives the right lifetime without that, and it disappears with the window. It needs the `QVariant` header. Always opening with the box ticked would be simpler, but it would also change the first import into a catalogue, where stopping at a duplicate is the strict behaviour that users get today. The remembered tick also applies when the user picks a different file next, which I accept because the box is in plain view and can be cleared.

The export dialog must keep opening unticked, so the common dialog path checks `isExport` before it reads the property. The state is recorded before `ReportImportEnd`, so it is already in place when the closing message appears. Tests should pin down the box in both kinds of dialog: unticked in a fresh window, ticked after a bad line that follows an added article, still ticked after `CannotOpen`, and unticked after a complete import. A second window's dialog should stay unticked throughout.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QVariant>
 #include <optional>
 
 #include "articles/ArticleWindowWidget.h"
@@ -62,6 +63,25 @@
     bool checked = false;      // Only Selected, or Skip articles already in the catalogue
     bool dialogAsked = false;  // the common Save dialog asked before replacing a file
 };
+
+// The article window's dynamic property that is true while an import into its catalogue has ended
+// early and none has read its file to the end since. It goes with the window.
+constexpr const char* kUnfinishedImport = "unfinishedImport";
+
+// Whether the import dialog opens with Skip articles already in the catalogue ticked.
+bool SkipTickedAtStart(const QWidget* owner) {
+    return owner->property(kUnfinishedImport).toBool();
+}
+
+// Keeps for the next import dialog of the window whether there is an import to finish.
+void NoteImportEnd(QWidget& window, const exchange::ImportReport& report) {
+    if (report.end == exchange::ImportEnd::EndOfFile)
+        window.setProperty(kUnfinishedImport, false);
+    else if (report.added > 0 || report.skipped > 0 || report.refusedDuplicate)
+        // The catalogue holds articles of the file, at which a strict import would end again.
+        window.setProperty(kUnfinishedImport, true);
+    // Any other early end (a file that could not be opened, say) leaves the property as it was.
+}
 
 // The program's own dialog: the name (typed or chosen) in the current
 // directory, with the extension of string `extensionId` when it has none.
@@ -91,7 +111,8 @@
     QCheckBox* check = isExport ? dialog.addCheckBox(QStringLiteral("onlySelectedCheck"),
                                                      shell::Text(kTextOnlySelected), false)
                                 : dialog.addCheckBox(QStringLiteral("skipDuplicatesCheck"),
-                                                     shell::Text(kTextSkipDuplicates), false);
+                                                     shell::Text(kTextSkipDuplicates),
+                                                     SkipTickedAtStart(owner));
     Choice choice;
     if (!shell::RunFileListDialog(dialog, &choice.path))
         return std::nullopt;
@@ -109,9 +130,11 @@
         return RunOwnDialog(owner, isExport);
     const std::string filter = ExchangeFilter();
     Choice choice;
-    // Carries the check box label into the common dialog and the user's tick back out.
+    // Carries the check box label and its first state into the common dialog and the user's tick
+    // back out.
     shell::FileDialogCheck check;
     check.text = platform::LoadText(isExport ? kTextOnlySelected : kTextSkipDuplicates);
+    check.checked = !isExport && SkipTickedAtStart(owner);
     bool chosen = false;
     if (isExport) {
         // The kind is application-wide state that has to be set before the dialog opens.
@@ -217,6 +240,7 @@
     // repaint with what was added.
     window.notifyCatalogueChanged();
     window.invalidate(false);
+    NoteImportEnd(window, report);
     ReportImportEnd(report, choice->path);
     return true;
 }
